Global hotkeys on X11 stop following the keyboard once its mapping changes while the program runs. After a layout switch, a hotkey still fires on the physical key that used to carry its letter, and the key that carries the letter now does nothing. A move of Num Lock to another modifier has a similar effect while Num Lock is on. Registered hotkeys should keep working on the right key after such a change, without a restart or a new registration. Injected keystrokes should follow the new layout too. Mapping notices that do not affect the hotkeys should leave them undisturbed.

A hotkey is registered as a virtual key, but an X grab is made on a keycode. RegisterHotKey translates vk to a keysym and then to a keycode once, grabs that keycode on the root window, and stores only the keycode, the modifier mask and the repeat flags in Reg. The virtual key itself is forgotten, so nothing in the port could later work out where the key has gone.

The server does announce the change. A MappingNotify event goes to clients without their asking for it, but handle returns at once for anything that is neither KeyPress nor KeyRelease, so the notice is thrown away. The grabs then stay on the old keycodes until the hotkey is unregistered or the connection closes.

Take Ctrl+Alt+C with the usual PC keycodes. On a QWERTY layout C is keycode 54, so the grab is on 54 with ControlMask | Mod1Mask. After a switch to Dvorak, C is on keycode 31 and keycode 54 carries J. Today Ctrl+Alt with the new C reaches the focused program and no hotkey arrives, while Ctrl+Alt+J still yields WM_HOTKEY. With the new code, the notice leads to a lookup that gives 31, the grab on 54 is released, one on 31 is taken, and r.code becomes 31.

The lock variants have the same weakness. Each grab is repeated for Caps Lock and Num Lock, and the Num Lock bit comes from numLock_, which is probably read only when the port opens. If Num Lock moves from Mod2Mask to Mod3Mask, the masks for Ctrl+Alt should change from 12, 14, 28 and 30 to 12, 14, 44 and 46. Without that, the hotkey fails whenever Num Lock is on. So the modifier has to be read again together with the keycodes, and the old variants must be released while numLock_ still holds the old value.

The client could unregister and register again after a layout change, but HotkeyPort gives it no message that would tell it when. The client's thread registers its hotkeys and then loops on GetMessageW while the result is above 0, so the port is the right place. Reg therefore keeps vk, and the port moves its own grabs without the caller noticing anything except that the right key works.

I do not want to move the grabs directly inside handle. One layout switch can produce several notices, and key events may be queued around them. Instead, handle refreshes Xlib's table and sets a flag, and GetMessageW moves the grabs once XPending reports nothing more. Key events already queued are then still matched by the keycodes under which they were grabbed.

That placement needs care with the poll. Taking a grab waits for a reply through xcb_request_check, and the wait may read further events off the socket into the client-side queue. If GetMessageW went straight on to poll, it could sleep with a hotkey press already in memory. So after moving the grabs it starts the loop again, and XPending looks at the queue before the next poll.

The order within the move matters as well. QWERTY and AZERTY swap A and Q, so two hotkeys can exchange keycodes 38 and 24. Releasing and grabbing one hotkey at a time would let the second release remove the grab that the first had just taken. I release every grab that moves first, and only then take the new ones.

In the second pass I grab every registration, including those whose keycode stays. A hotkey registered just before the move may already sit on a keycode that another one is leaving, and the release would take its grab away too. X lets a client grab a combination it already holds and simply replaces the earlier grab, so the repetition is harmless and the others are never let go.

Many notices will change nothing for us. They may concern pointer buttons, which I ignore outright, or keys that no hotkey uses. The move first compares the looked-up keycodes and the Num Lock modifier with what is held and returns if they agree. That keeps grabs and the down flags untouched, which matters for a held key with MOD_NOREPEAT: clearing down there would turn the next repeat into a second WM_HOTKEY. The flag is cleared only when the grabbed keycode changes, since the release of the old key no longer matches.

A new layout may lack the key, or another program may already hold the new combination. RegisterHotKey can return a status for that, but a move in the background has nobody to answer to. I keep the registration with keycode 0, so UnregisterHotKey still succeeds for its id, and the next relevant notice tries again. Keycode 0 must never reach XUngrabKey, because there it means AnyKey and would release other hotkeys with the same modifiers. Hence ungrab returns early for 0.

The grab loop now has two users, so it becomes a function that returns 0 or the X error and undoes any variants already taken. RegisterHotKey keeps its results: BadAccess still gives ERROR_HOTKEY_ALREADY_REGISTERED, another error still gives its number and the same text, and an unmapped or modifier key still gives 87.

SendInput and RegisterHotKey also look up keycodes, and a notice may still be waiting in the queue when they run. Both take waiting MappingNotify events first, so the lookup uses the new table. They only set the flag and leave the grabs to GetMessageW, because moving them earlier could orphan a queued press that carries an old keycode. Whether Xlib would have refreshed its table by itself probably depends on its XKB support, and I prefer not to rely on that.

A test can open a second X connection, exchange the keysyms of two keys there, and let the port's thread run GetMessageW. Pressing the key that now carries the letter should give WM_HOTKEY with the right id, and the old key should give nothing. Further cases worth pinning are two hotkeys that swap keycodes, a key that disappears and later returns, and an unrelated mapping change during a held MOD_NOREPEAT hotkey, which should produce no second message.

@@ -1,4 +1,6 @@
 // Hotkeys on X11: passive grabs of the root window on a connection of our own.
+// The server grabs keycodes, while a hotkey names a key. When the keyboard mapping changes
+// (another layout, a remapped key), the grabs move to the keycodes that carry the keys now.
 #include <X11/XKBlib.h>
 #include <X11/Xlib-xcb.h>
 #include <X11/Xlib.h>
@@ -75,10 +77,125 @@
 
   HotkeyStatus RegisterHotKey(int id, uint32_t modifiers, uint32_t vk) override {
     if (regs_.count(id)) return {false, ERROR_HOTKEY_ALREADY_REGISTERED, "Hot key is already registered."};
-    const KeySym sym = isModifier(vk) ? 0 : keysymOf(vk);
-    const KeyCode code = sym ? XKeysymToKeycode(d_, sym) : 0;
+    takeMappingEvents();
+    const KeyCode code = isModifier(vk) ? KeyCode(0) : keycodeOf(vk);
     if (code == 0) return {false, 87, "The parameter is incorrect."};
     const unsigned mods = xModsOf(modifiers);
+    if (const int xerr = grab(code, mods)) {
+      if (xerr == BadAccess) return {false, ERROR_HOTKEY_ALREADY_REGISTERED, "Hot key is already registered."};
+      return {false, xerr, base::Sprintf("X error %d", xerr)};
+    }
+    regs_[id] = Reg{vk, code, mods, (modifiers & MOD_NOREPEAT) != 0, false};
+    return {true, 0, {}};
+  }
+
+  bool UnregisterHotKey(int id) override {
+    auto it = regs_.find(id);
+    if (it == regs_.end()) return false;
+    ungrab(it->second.code, it->second.mods);
+    regs_.erase(it);
+    return true;
+  }
+
+  int GetMessageW(HotkeyMsg& out) override {
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> l(mu_);
+        if (!posted_.empty()) {
+          out = posted_.front();
+          posted_.pop_front();
+          return out.message == WM_QUIT ? 0 : 1;
+        }
+      }
+      if (!ready_.empty()) {
+        out = ready_.front();
+        ready_.pop_front();
+        return 1;
+      }
+      while (XPending(d_) > 0) {
+        XEvent ev;
+        XNextEvent(d_, &ev);
+        handle(ev);
+      }
+      if (remap_) {
+        // Only with the queue drained: the key events in it were grabbed by the old keycodes.
+        // Moving the grabs waits for replies and may read more events on the way, so the
+        // queue is looked at again before the poll.
+        moveGrabs();
+        continue;
+      }
+      if (!ready_.empty()) continue;
+      pollfd fds[2] = {{ConnectionNumber(d_), POLLIN, 0}, {wake_, POLLIN, 0}};
+      if (poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return -1;
+      }
+      if (fds[1].revents & POLLIN) {
+        uint64_t n = 0;
+        (void)!read(wake_, &n, sizeof n);
+      }
+      if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return -1;
+    }
+  }
+
+  bool PostThreadMessageW(uint32_t threadID, uint32_t message, uint64_t wparam, int64_t lparam) override {
+    if (threadID != tid_) return false;
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      posted_.push_back({message, wparam, lparam});
+    }
+    const uint64_t one = 1;
+    return write(wake_, &one, sizeof one) == sizeof one;
+  }
+
+  uint32_t SendInput(std::span<const KeyInput> inputs) override {
+    if (!xtest_) return 0;
+    // The press of our own hotkey holds the keyboard grabbed until its key goes up:
+    // injected keys would come back to us instead of reaching the focused program.
+    XUngrabKeyboard(d_, CurrentTime);
+    for (auto& [id, r] : regs_) r.down = false;
+    // The keys are looked up in the mapping of now, even if its notice is still queued.
+    takeMappingEvents();
+    // The user's finger may still hold the hotkey's key: the server drops the press of a
+    // key that is already down, so such a key goes up first.
+    char down[32] = {};
+    XQueryKeymap(d_, down);
+    auto isDown = [&down](KeyCode c) { return (down[c / 8] >> (c % 8)) & 1; };
+    uint32_t n = 0;
+    for (const KeyInput& in : inputs) {
+      const KeyCode code = keycodeOf(in.wVk);
+      if (code == 0) break;
+      const bool press = !(in.dwFlags & KEYEVENTF_KEYUP);
+      if (press && isDown(code) && !isModifier(in.wVk)) XTestFakeKeyEvent(d_, code, False, CurrentTime);
+      XTestFakeKeyEvent(d_, code, press ? True : False, CurrentTime);
+      down[code / 8] = char(press ? down[code / 8] | (1 << (code % 8)) : down[code / 8] & ~(1 << (code % 8)));
+      n++;
+    }
+    XFlush(d_);
+    return n;
+  }
+
+ private:
+  struct Reg {
+    uint32_t vk;
+    KeyCode code;  // the grabbed keycode; 0 while the key has no grab (see moveGrabs)
+    unsigned mods;
+    bool noRepeat;
+    bool down;
+  };
+
+  // Grabs must also match with Caps Lock and Num Lock on.
+  std::vector<unsigned> lockVariants() const {
+    std::vector<unsigned> v{0, LockMask};
+    if (numLock_) {
+      v.push_back(numLock_);
+      v.push_back(numLock_ | LockMask);
+    }
+    return v;
+  }
+
+  // Grabs the key with every lock variant. 0, or the X error with no variant left grabbed.
+  int grab(KeyCode code, unsigned mods) {
     XFlush(d_);
     std::vector<unsigned> done;
     for (unsigned v : lockVariants()) {
@@ -89,112 +206,16 @@
         std::free(e);
         for (unsigned u : done) xcb_ungrab_key(c_, code, root_, uint16_t(mods | u));
         xcb_flush(c_);
-        if (xerr == BadAccess) return {false, ERROR_HOTKEY_ALREADY_REGISTERED, "Hot key is already registered."};
-        return {false, xerr, base::Sprintf("X error %d", xerr)};
+        return xerr;
       }
       done.push_back(v);
     }
-    regs_[id] = Reg{code, mods, (modifiers & MOD_NOREPEAT) != 0, false};
-    return {true, 0, {}};
-  }
-
-  bool UnregisterHotKey(int id) override {
-    auto it = regs_.find(id);
-    if (it == regs_.end()) return false;
-    ungrab(it->second.code, it->second.mods);
-    regs_.erase(it);
-    return true;
-  }
-
-  int GetMessageW(HotkeyMsg& out) override {
-    for (;;) {
-      {
-        std::lock_guard<std::mutex> l(mu_);
-        if (!posted_.empty()) {
-          out = posted_.front();
-          posted_.pop_front();
-          return out.message == WM_QUIT ? 0 : 1;
-        }
-      }
-      if (!ready_.empty()) {
-        out = ready_.front();
-        ready_.pop_front();
-        return 1;
-      }
-      while (XPending(d_) > 0) {
-        XEvent ev;
-        XNextEvent(d_, &ev);
-        handle(ev);
-      }
-      if (!ready_.empty()) continue;
-      pollfd fds[2] = {{ConnectionNumber(d_), POLLIN, 0}, {wake_, POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return -1;
-      }
-      if (fds[1].revents & POLLIN) {
-        uint64_t n = 0;
-        (void)!read(wake_, &n, sizeof n);
-      }
-      if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return -1;
-    }
-  }
-
-  bool PostThreadMessageW(uint32_t threadID, uint32_t message, uint64_t wparam, int64_t lparam) override {
-    if (threadID != tid_) return false;
-    {
-      std::lock_guard<std::mutex> l(mu_);
-      posted_.push_back({message, wparam, lparam});
-    }
-    const uint64_t one = 1;
-    return write(wake_, &one, sizeof one) == sizeof one;
-  }
-
-  uint32_t SendInput(std::span<const KeyInput> inputs) override {
-    if (!xtest_) return 0;
-    // The press of our own hotkey holds the keyboard grabbed until its key goes up:
-    // injected keys would come back to us instead of reaching the focused program.
-    XUngrabKeyboard(d_, CurrentTime);
-    for (auto& [id, r] : regs_) r.down = false;
-    // The user's finger may still hold the hotkey's key: the server drops the press of a
-    // key that is already down, so such a key goes up first.
-    char down[32] = {};
-    XQueryKeymap(d_, down);
-    auto isDown = [&down](KeyCode c) { return (down[c / 8] >> (c % 8)) & 1; };
-    uint32_t n = 0;
-    for (const KeyInput& in : inputs) {
-      const KeySym sym = keysymOf(in.wVk);
-      const KeyCode code = sym ? XKeysymToKeycode(d_, sym) : 0;
-      if (code == 0) break;
-      const bool press = !(in.dwFlags & KEYEVENTF_KEYUP);
-      if (press && isDown(code) && !isModifier(in.wVk)) XTestFakeKeyEvent(d_, code, False, CurrentTime);
-      XTestFakeKeyEvent(d_, code, press ? True : False, CurrentTime);
-      down[code / 8] = char(press ? down[code / 8] | (1 << (code % 8)) : down[code / 8] & ~(1 << (code % 8)));
-      n++;
-    }
-    XFlush(d_);
-    return n;
-  }
-
- private:
-  struct Reg {
-    KeyCode code;
-    unsigned mods;
-    bool noRepeat;
-    bool down;
-  };
-
-  // Grabs must also match with Caps Lock and Num Lock on.
-  std::vector<unsigned> lockVariants() const {
-    std::vector<unsigned> v{0, LockMask};
-    if (numLock_) {
-      v.push_back(numLock_);
-      v.push_back(numLock_ | LockMask);
-    }
-    return v;
+    return 0;
   }
 
   void ungrab(KeyCode code, unsigned mods) {
+    // To the server keycode 0 is AnyKey: it would release the other hotkeys as well.
+    if (code == 0) return;
     for (unsigned v : lockVariants()) XUngrabKey(d_, code, mods | v, root_);
     XFlush(d_);
   }
@@ -211,7 +232,62 @@
     return mask;
   }
 
+  // The keycode that carries a virtual key in the present mapping; 0 for none.
+  KeyCode keycodeOf(uint32_t vk) const {
+    const KeySym sym = keysymOf(vk);
+    return sym ? XKeysymToKeycode(d_, sym) : KeyCode(0);
+  }
+
+  // Notes a mapping change: lookups see it at once, the grabs follow in GetMessageW.
+  void mappingChanged(XMappingEvent m) {
+    if (m.request == MappingPointer) return;
+    XRefreshKeyboardMapping(&m);
+    remap_ = true;
+  }
+
+  // Takes the mapping changes out of the event queue; key events stay in it.
+  void takeMappingEvents() {
+    XEvent ev;
+    while (XCheckTypedEvent(d_, MappingNotify, &ev)) mappingChanged(ev.xmapping);
+  }
+
+  // Moves the grabs to the keycodes and the Num Lock modifier of the present mapping.
+  void moveGrabs() {
+    remap_ = false;
+    const unsigned numLock = numLockMask();
+    const bool lockMoved = numLock != numLock_;
+    bool moved = lockMoved;
+    std::map<int, KeyCode> codes;
+    for (const auto& [id, r] : regs_) {
+      const KeyCode code = keycodeOf(r.vk);
+      codes[id] = code;
+      if (code != r.code) moved = true;
+    }
+    // Many changes concern none of our keys: grabs and held keys then stay as they are.
+    if (!moved) return;
+    // Every grab that moves is released before a new one is taken: two hotkeys may have
+    // swapped their keycodes. The release needs the old Num Lock modifier.
+    for (const auto& [id, r] : regs_)
+      if (lockMoved || codes[id] != r.code) ungrab(r.code, r.mods);
+    numLock_ = numLock;
+    // The hotkeys that stay are grabbed again too, in case a release above took a keycode
+    // they share. A grab that we still hold is just replaced.
+    for (auto& [id, r] : regs_) {
+      KeyCode code = codes[id];
+      // A key that the mapping lacks or another program holds stays registered without a
+      // grab; the next mapping change tries it again.
+      if (code != 0 && grab(code, r.mods) != 0) code = 0;
+      // The release of the old key would not be matched any more.
+      if (code != r.code) r.down = false;
+      r.code = code;
+    }
+  }
+
   void handle(const XEvent& ev) {
+    if (ev.type == MappingNotify) {
+      mappingChanged(ev.xmapping);
+      return;
+    }
     if (ev.type != KeyPress && ev.type != KeyRelease) return;
     const XKeyEvent& k = ev.xkey;
     for (auto& [id, r] : regs_) {
@@ -234,7 +310,8 @@
   int wake_;
   const uint32_t tid_ = nextThreadID.fetch_add(1);
   bool xtest_ = false;
-  unsigned numLock_ = 0;
+  unsigned numLock_ = 0;  // the Num Lock modifier that the grabs were made with
+  bool remap_ = false;    // the mapping changed and the grabs have not moved yet; port thread only
   std::map<int, Reg> regs_;     // port thread only
   std::deque<HotkeyMsg> ready_;  // hotkey messages read from the server; port thread only
   std::mutex mu_;                // guards posted_
